calcFileCrc32 gives up on a stream that cannot seek, such as a pipe. It logs that it cannot read the stream size, returns 0 and clears complete, although the bytes are there to be read. Such a stream should get its real CRC, counted from where it stands to its end, with the last four bytes left out when leaveOutTrailer is set. The call may then wait until the writer closes. A stream that yields no bytes must still fail as it does today. A read error partway must be logged and reported through complete. Results for seekable streams must not change.

calcFileCrc32 finds the length of its input by seeking to the end and asking tellg for the position. On a pipe, or on any stream buffer without seek support, seekg sets the fail bit and tellg then returns -1. The function takes the end < 0 branch, logs "cannot read the stream size", sets *complete to false if the caller passed it, and returns 0. The size is only a means here, because a CRC can be computed front to back without knowing the length in advance. A caller that does not pass complete gets a plain 0, which is also the CRC of empty input.

The only part that seems to need the length is leaveOutTrailer, since it decides where the stored CRC begins. That can be solved without a size by never summing the newest four bytes until more data follows them. When the stream ends, the bytes still held back are exactly the trailer. With a hold-back of zero, the same loop covers the call without a trailer, so one helper in the anonymous namespace is enough for both.

The obvious alternative is to copy the whole stream into memory and sum it there. That is simpler to write, but its memory grows with the input, whereas calcStreamCrc32 already works through a buffer of 10240 bytes. I prefer to keep the same bound, so I give that number a name and use it in both places. The helper's buffer is larger by the length of the trailer, so that the held bytes and a full block fit together.

I also leave calcStreamCrc32 on its seeking path. Its from argument is an absolute position, and a stream that cannot seek gives no reliable way to tell where it stands relative to that position. Skipping from bytes would be a guess about what has already been consumed. For calcFileCrc32 the natural meaning on such a stream is everything from the current position to the end, which is the whole stream when it is freshly opened. The comment at the top of the file should state this.

As an example, take a pipe that delivers the nine bytes "123456789", with leaveOutTrailer false. Today the result is 0 with *complete false. With the new path the first read gets nine bytes and hits the end, all nine are summed, and the result is 0xCBF43926 with *complete true. If four stored bytes follow and leaveOutTrailer is true, the read gets 13 bytes, nine are summed and four stay held, so the result is again 0xCBF43926. Today that call also returns 0.

The block boundary deserves more care, because the trailer can be split across two reads. With 10242 bytes and a trailer, the first read fills 10240 bytes, of which 10236 are summed and four move to the front of the buffer. The second read gets two more, which makes six, so two are summed and four remain. The total is 10238 summed bytes, which is 10242 minus 4. The move can overlap when fewer than four bytes are summed, but the destination lies before the source, which std::copy permits. If a read brings nothing, the held bytes simply stay where they are.

A stream that yields no bytes is ambiguous. An ifstream that was never opened also fails the seek and then reads nothing, and from the istream alone it looks the same as an empty pipe. Reporting success there would turn a missing file into a valid CRC of 0, so this case keeps the present message, the result 0 and *complete false. The same rule covers a second call on a pipe that is already drained. One to four bytes with leaveOutTrailer are different: something was read and nothing precedes the trailer, so the result is 0 and complete, which matches what the size check does for a seekable stream.

A read can also fail partway rather than end. Both cases make in.fail() return true, but a real failure of the stream buffer sets the bad bit, so the helper checks in.bad() after the loop. In that case it logs how many bytes were read and sets *complete to false, and the returned value covers only the bytes summed so far. The helper also has to call in.clear() first, because the failed seek leaves the stream in a state where every read would return nothing.

For seekable streams the path stays the same. The size check becomes size <= kCrcTrailerLen instead of size < 5, and the subtraction uses the same constant of 4, so both are equal in effect. One consequence for callers of the new path is that the call blocks until the other side closes the pipe, which is inherent in summing to the end. I also include <algorithm>, since the helper uses std::copy and std::min.

Tests need a small streambuf that serves bytes but keeps the default seekoff, which always fails. They should pin 0xCBF43926 for the nine digits with and without a trailer, and 0 with complete set for a four-byte input under leaveOutTrailer. They should also cover 10242 bytes compared with the zlib CRC of the first 10238, and an empty source that reports incomplete. A buffer that throws on its second refill would cover the read error. The existing checks on string streams with calcFileCrc32 should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Computes the common CRC-32 over memory blocks, stream ranges and whole files, leaving the work
  * to zlib. CCrc32 carries its register in m_state between calls, so a long input can be given in
- * pieces, while the stream functions keep no state but move the stream's read position.
+ * pieces, while the stream functions keep no state but move the stream's read position. A whole
+ * stream that cannot seek (a pipe) is read once, from where it stands to its end.
  */
 #include "util/Crc32.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,6 +23,46 @@
         if (value & (1u << i)) out |= 1u << (bits - 1 - i);
     }
     return out;
+}
+
+// Bytes read from a stream at once.
+constexpr size_t kBlockLen = 10240;
+// Length of a CRC stored at the end of a file.
+constexpr size_t kCrcTrailerLen = 4;
+
+// Sums a stream whose size cannot be asked for, from where it stands to its end, leaving out the
+// last trailerLen bytes. The end shows only when it is reached, so the newest trailerLen bytes are
+// held back until others follow them.
+uint32_t calcUnseekableCrc32(std::istream& in, size_t trailerLen, bool* complete) {
+    // The failed seek left its fail bit, which would stop every read.
+    in.clear();
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::vector<char> buffer(trailerLen + kBlockLen);
+    size_t held = 0;  // bytes at the front of the buffer, read but not summed
+    uint64_t total = 0;
+    while (in) {
+        in.read(buffer.data() + held, static_cast<std::streamsize>(kBlockLen));
+        const size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        const size_t filled = held + got;
+        if (filled > trailerLen) {
+            // 10242 bytes with a trailer of 4 are summed as 10236 and 2.
+            const size_t ready = filled - trailerLen;
+            crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(ready));
+            std::copy(buffer.data() + ready, buffer.data() + filled, buffer.data());
+        }
+        held = std::min(filled, trailerLen);
+    }
+    if (total == 0) {
+        // A file that was never opened looks the same as an empty pipe: no success is claimed.
+        logging::error("calcFileCrc32: cannot read the stream size");
+        if (complete != nullptr) *complete = false;
+        return 0;
+    }
+    const bool failed = in.bad();
+    if (failed) logging::error("calcFileCrc32: reading failed after {} bytes", total);
+    if (complete != nullptr) *complete = !failed;
+    return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
         if (complete != nullptr) *complete = false;
         return static_cast<uint32_t>(crc);
     }
-    std::vector<char> buffer(10240);
+    std::vector<char> buffer(kBlockLen);
     uint64_t pos = from;
     while (pos < to) {
         const uint64_t want = std::min<uint64_t>(buffer.size(), to - pos);
@@ -82,16 +125,13 @@
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (end < 0) {
-        logging::error("calcFileCrc32: cannot read the stream size");
-        if (complete != nullptr) *complete = false;
-        return 0;
-    }
+    // Without a size the stream cannot seek, but it may still be read to its end.
+    if (end < 0) return calcUnseekableCrc32(in, leaveOutTrailer ? kCrcTrailerLen : 0, complete);
     const uint64_t size = static_cast<uint64_t>(end);
     if (!leaveOutTrailer) return calcStreamCrc32(in, 0, size, complete);
     if (complete != nullptr) *complete = true;
     // Four bytes or fewer leave nothing before the trailer: the result is 0 and still complete. A
     // 100-byte file is summed over its first 96 bytes.
-    if (size < 5) return 0;
-    return calcStreamCrc32(in, 0, size - 4, complete);
+    if (size <= kCrcTrailerLen) return 0;
+    return calcStreamCrc32(in, 0, size - kCrcTrailerLen, complete);
 }
